The flag grid checks for display tile maps look at a handful of single tiles, on a map whose tile range starts at (0, 0). A set, or, clear, replace or ring operation that writes past its rectangle, ignores its clip or mishandles negative tiles can pass unnoticed. The rectangle that clipping returns is never compared either. Please make these tests compare whole maps, cover those operations under a clip on tiles left of and above zero, and check that the two end-of-render flag steps act on leaving their scope and touch only their own tiles.

FlagOperations builds a small map by hand, with a tile range of {0, 0, 32, 16}, and runs the flag operations over it. After each step that it checks, except the spread, it reads one to four tiles back with tilemap_flag. That proves that an operation does something in the right place, but it says little about where the operation stops. A map of this size has 512 tiles, and nearly all of them go unread after such a step.

The ring step shows the weakness well. With a = {2, 2, 6, 5} and inner = {3, 3, 5, 4}, the test reads tile (2, 2) as 0x80, (3, 3) as 0, (5, 4) as 0x80 and (6, 4) as 0. Suppose the bottom strip were one row too tall and also covered row 5, which is already outside because bottom is exclusive. Tiles (2, 5) to (5, 5) would then hold 0x80, and all four checks would still pass.

If the whole grid is compared with a model, that mistake shows at once. The model says 0x80 where a tile is inside a and not inside inner, and 0 everywhere else. The scan runs by rows, so it stops at tile (2, 5), where 0x80 is found and 0 is wanted. The same kind of model serves the or ring step, where the expected byte is 0x81, and the state after tilemap_or_flags_where, where only the tiles of inner hold 0x34.

I therefore want one helper, expect_flags, which takes the map, a short name for the step and a callable that gives the wanted byte for a tile. It walks m->tiles rather than fixed bounds, so it works for any range. The name of the step goes into the failure message, because the failing assertion sits in the helper and its line number alone would not say which step went wrong. It uses ASSERT_EQ, so a wrong step reports its first tile and not hundreds of them.

The alternative is to add more single-tile reads around each rectangle. That takes several lines per operation, and it still checks only the spots somebody thought of. A model written with inside states the intent in one line. I keep the existing single-tile checks, since they are easy to read and give a second, independent statement of the expected bytes.

The second gap is the rectangle written by tilemap_clip. The test passes &rel and looks only at the return value. The header says that the result is absolute, but on a range that starts at (0, 0) absolute and relative coordinates are the same numbers. Comparing rel with a is still worthwhile, and so is a rectangle that crosses the lower right corner: {28, 12, 40, 20} has to come back as {28, 12, 32, 16}. Neither can tell the two conventions apart, though.

For that I need a map whose range does not start at zero. This is no artificial case, because DirectModeEntryAndLeave places a canvas so near the render origin that its blocks reach to negative positions. I use two by two blocks with tiles = {-16, -32, 16, 0}. The horizontal range crosses zero and the vertical range lies wholly above it, so a sign mistake on either axis has somewhere to show.

On that map I take a = {-6, -20, 5, -9} and a clip of {-4, -32, 16, -11}. The common part is {-4, -20, 5, -11}, and that is what the new check expects from tilemap_clip. A result relative to the range would read {12, 12, 21, 21} and fail on all four sides. The same map also checks that a null clip means the tile range, with a rectangle that hangs over the left and bottom edges. A rectangle that merely touches the clip's left edge has to give false, because right is exclusive.

The clip itself is the third gap. In the ring, or and clear steps of FlagOperations the clip argument is nullptr, so ignoring it there would change nothing. In the new test set, or, clear, replace and both ring operations run with a clip that really cuts a. The clip removes two columns on the left and two rows at the bottom, so each axis matters.

The starting byte needs some care, since a clip that is ignored must leave a trace. I fill the map with 0x0A and choose bits that would also alter that byte. After set with 0x01 and or with 0xA0, the common part holds 0xA1. Clearing 0x29 leaves 0x80 there, and the same clear would turn 0x0A into 0x02 outside the clip. Replacing 0x88 by 0x10 gives 0x10 inside, while an unclipped replace would turn tile (-6, -20) from 0x0A into 0x12.

The replace step pins one more property. The common part holds only 0x80 out of the mask 0x88, so it checks that any one of the bits is enough. TileFlagsToChanged depends on this, because it replaces the mask 0xE0 and its comment promises the change for tiles with any of those bits. For the rings I keep the hole strictly inside the clipped rectangle, which makes the left and bottom strips one tile wide. An offset of one tile then cannot hide.

The two scope guards, TileFlagsToChanged and TileFlagsClear, belong to the same subject, since each is a flag operation run by a destructor. I test them on a map laid out by view_render_set_geometry in mode 2, because TileFlagsClear takes its area from render_tiles. A fresh layout holds 0xC0 on the visible tiles, 0x80 on the ring and 0 beyond. I or 0x01 over everything, so that all three zones carry a bit that must survive the first guard.

While TileFlagsToChanged is alive, the map must still read 0xC1, 0x81 and 0x01. After the scope ends, the visible tiles hold 0x11 and the other two zones are as before. TileFlagsClear with 0x81 then leaves 0x10, 0 and 0x01, and the last value proves that it stays inside the render tiles. This needs tiles beyond the render tiles. An 800 pixel wide client gives a render width of 52 or 53 tiles, which is not a multiple of 16, and I assert that such tiles exist. I also avoid the bits 0x02, 0x04 and 0x08 here, because they describe saved pixels, planes and outlines, and a laid-out map without tile records should not claim to have them.

I leave the spread operation out of the new clipped case. How its own one-tile margin combines with a clip passed by the caller still has to be checked before a test fixes it. The opening comment of the file lists what is covered, so it has to mention the wider flag checks. Only the tests change, and their expectations rest on the header's comments, the inline guards and the checks that already stand here.

@@ -1,4 +1,5 @@
-// Display tile maps: the flag grid operations, relayouts in modes 0 to 2,
+// Display tile maps: the flag grid operations (over whole maps, clipped, on
+// negative tiles, at the end of a render step), relayouts in modes 0 to 2,
 // the spare block pool, and direct mode with the shared screen buffers
 // (entry and leave, following the origin with 1, 2, 3 and 8 workers, growth
 // with the virtual screen and with a client larger than it).
@@ -45,6 +46,23 @@
 
 bool inside(const Rect& r, i32 x, i32 y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+void expect_rect(const Rect& got, const Rect& want)
+{
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Every flag byte of the map's tile range is what want(tx, ty) gives; step
+// names the operation in the message.
+template <class Want> void expect_flags(const DisplayTileMap* m, const char* step, Want want)
+{
+    for (i32 ty = m->tiles.top; ty < m->tiles.bottom; ty++)
+        for (i32 tx = m->tiles.left; tx < m->tiles.right; tx++)
+            ASSERT_EQ(tilemap_flag(m, tx, ty), (u8)want(tx, ty)) << step << " at " << tx << "," << ty;
+}
+
 u32 pattern(i32 bx, i32 by, i32 i) { return (u32)(bx * 0x10001 + by * 0x3F00 + i * 2654435761u); }
 
 // Writes a block's pattern where its pixels live now, and its selection bits.
@@ -76,6 +94,10 @@
     const Rect all = m->tiles, a = {2, 2, 6, 5}, inner = {3, 3, 5, 4};
     Rect rel;
     EXPECT_TRUE(tilemap_clip(m, nullptr, &a, &rel));
+    expect_rect(rel, a);
+    const Rect across = {28, 12, 40, 20}, corner = {28, 12, 32, 16};
+    EXPECT_TRUE(tilemap_clip(m, nullptr, &across, &rel));
+    expect_rect(rel, corner);
     const Rect outside = {40, 0, 50, 5};
     EXPECT_FALSE(tilemap_clip(m, nullptr, &outside, &rel));
     const Rect clip = {4, 0, 32, 16};
@@ -88,8 +110,10 @@
     EXPECT_EQ(tilemap_flag(m, 3, 3), 0);
     EXPECT_EQ(tilemap_flag(m, 5, 4), 0x80);
     EXPECT_EQ(tilemap_flag(m, 6, 4), 0);
+    expect_flags(m, "set ring", [&](i32 x, i32 y) { return inside(a, x, y) && !inside(inner, x, y) ? 0x80 : 0; });
     tilemap_or_flags_ring(m, nullptr, &a, &inner, 0x01);
     EXPECT_EQ(tilemap_flag(m, 2, 2), 0x81);
+    expect_flags(m, "or ring", [&](i32 x, i32 y) { return inside(a, x, y) && !inside(inner, x, y) ? 0x81 : 0; });
     tilemap_or_flags(m, nullptr, &inner, 0x06);
     EXPECT_EQ(tilemap_flag(m, 3, 3), 0x06);
     tilemap_clear_flags(m, nullptr, &a, 0x81);
@@ -100,6 +124,7 @@
     EXPECT_EQ(tilemap_flag(m, 2, 2), 0);
     tilemap_or_flags_where(m, &all, 0x14, 0x14, 0x20);
     EXPECT_EQ(tilemap_flag(m, 3, 3), 0x34);
+    expect_flags(m, "or where", [&](i32 x, i32 y) { return inside(inner, x, y) ? 0x34 : 0; });
     EXPECT_EQ(tilemap_flag(m, 2, 2), 0);
     // Spread from a marked tile to its four neighbours only; the corner
     // tile's neighbours lie on the tile range's edge, outside the clip.
@@ -118,6 +143,69 @@
         }
     tilemap_free(&m);
     EXPECT_EQ(m, nullptr);
+}
+
+// Tiles left of and above zero, with a clip that cuts the rectangle on the
+// left and at the bottom: nothing outside the common part changes.
+TEST_F(TileMap, ClippedFlagOperationsOnNegativeTiles)
+{
+    start(1);
+    DisplayTileMap* m = tilemap_new(2, 2);
+    ASSERT_NE(m, nullptr);
+    m->blocks = {-1, -2, 1, 0};
+    m->tiles = {-16, -32, 16, 0};
+    const Rect all = m->tiles, a = {-6, -20, 5, -9}, clip = {-4, -32, 16, -11};
+    const Rect cut = {-4, -20, 5, -11}; // a under the clip
+    const Rect hole = {-3, -17, 2, -12};
+    Rect out;
+    EXPECT_TRUE(tilemap_clip(m, &clip, &a, &out));
+    expect_rect(out, cut);
+    const Rect over = {-20, -3, -10, 4}, over_cut = {-16, -3, -10, 0};
+    EXPECT_TRUE(tilemap_clip(m, nullptr, &over, &out));
+    expect_rect(out, over_cut);
+    const Rect apart = {-16, -32, -4, -30}; // touches the clip's left edge
+    EXPECT_FALSE(tilemap_clip(m, &clip, &apart, &out));
+    // Each step's bits would also alter the 0x0A around the common part.
+    tilemap_set_flags(m, nullptr, &all, 0x0A);
+    tilemap_set_flags(m, &clip, &a, 0x01);
+    expect_flags(m, "set", [&](i32 x, i32 y) { return inside(cut, x, y) ? 0x01 : 0x0A; });
+    tilemap_or_flags(m, &clip, &a, 0xA0);
+    expect_flags(m, "or", [&](i32 x, i32 y) { return inside(cut, x, y) ? 0xA1 : 0x0A; });
+    tilemap_clear_flags(m, &clip, &a, 0x29);
+    expect_flags(m, "clear", [&](i32 x, i32 y) { return inside(cut, x, y) ? 0x80 : 0x0A; });
+    tilemap_replace_flags(m, &clip, &a, 0x88, 0x10); // any one of the bits is enough
+    expect_flags(m, "replace", [&](i32 x, i32 y) { return inside(cut, x, y) ? 0x10 : 0x0A; });
+    const auto ring = [&](i32 x, i32 y) { return inside(cut, x, y) && !inside(hole, x, y); };
+    tilemap_set_flags(m, nullptr, &all, 0x0A);
+    tilemap_set_flags_ring(m, &clip, &a, &hole, 0x80);
+    expect_flags(m, "set ring", [&](i32 x, i32 y) { return ring(x, y) ? 0x80 : 0x0A; });
+    tilemap_or_flags_ring(m, &clip, &a, &hole, 0x01);
+    expect_flags(m, "or ring", [&](i32 x, i32 y) { return ring(x, y) ? 0x81 : 0x0A; });
+    tilemap_free(&m);
+}
+
+// The last steps of a render operation run on leaving the scope and change
+// only the given rectangle, or only the render tiles.
+TEST_F(TileMap, RenderStepEndsTouchOnlyTheirTiles)
+{
+    start(1);
+    ViewTransform t = viewtest_transform(8000, 8000, 800, 600, 4000, 4000);
+    view_render_set_geometry(r, 2, &t);
+    DisplayTileMap* m = r->map;
+    const Rect all = m->tiles, rt = m->render_tiles, vt = m->visible_tiles;
+    ASSERT_TRUE(all.left < rt.left || all.right > rt.right); // some tiles lie beyond the ring
+    tilemap_or_flags(m, nullptr, &all, 0x01);
+    {
+        TileFlagsToChanged done = {m, vt};
+        expect_flags(m, "before the end",
+                     [&](i32 x, i32 y) { return inside(vt, x, y) ? 0xC1 : inside(rt, x, y) ? 0x81 : 0x01; });
+    }
+    expect_flags(m, "to changed",
+                 [&](i32 x, i32 y) { return inside(vt, x, y) ? 0x11 : inside(rt, x, y) ? 0x81 : 0x01; });
+    {
+        TileFlagsClear done = {m, 0x81};
+    }
+    expect_flags(m, "clear", [&](i32 x, i32 y) { return inside(vt, x, y) ? 0x10 : inside(rt, x, y) ? 0 : 0x01; });
 }
 
 TEST_F(TileMap, ZeroWidthVisibleAreaGivesTwoRenderColumns)
